In the Unit's Medals and Casualties window, the medal list only displays the medals. To award one, the user has to read its number there and type it into a slot by hand, which is slow and easy to get wrong. Double-clicking a medal should give it to the current unit in its first empty slot and store it just as a typed number is stored. If the unit already holds that medal, has no empty slot or has its slots disabled, its slots should stay as they are and the program should beep. A tooltip on the list should mention the double-click.

The list box with the id IDC_MEDALS is created, added to its sizer and later filled with text lines, and nothing is bound to it at either place. Each line is appended as a bare string, so the control does not know which medal a line stands for. A user who wants to award a medal has to carry the number from the line to a slot edit, and a slip gives the unit a different medal without any complaint, because another medal's number is just as valid.

The data for something better is already there. MedalListOf returns a numbers vector next to lines, and it holds the medal number of each line, but the fill loop ignores it. The window also holds the current unit's slots in m_shown, and StoreMedals accepts a whole SMedalsShown. What is missing is the link from a line to a slot value, and a handler that uses it.

The two numberings differ by one. The header describes the list's medal numbers as starting from 0, whereas a slot value from 1 to 50 names a medal and any other value has an empty title. A slot of 0 is therefore an empty one, and the value to store is the list number plus 1. I do that conversion once, where the list is filled, and attach the result to the line as client data. The handler then never has to parse the "%02d %s" text, whose format exists only for reading.

I could instead call MedalListOf again on the double-click and index its numbers by the selected line. The list is filled only once, at creation, so a second call could describe a game that has changed since, and the line index would then point at another medal. Data attached to the line always matches the text that the user clicked. Every line gets it, and the value is at least 1, so no line carries a null pointer.

For the target I choose the first slot that holds 0. Using the slot that last had the focus would need extra state in the class, and it could overwrite a medal that the user meant to keep. Filling an empty slot never destroys anything. The search also gives up when any of the five slots already holds the value, because a double-click repeated by accident should not award the same medal twice. A slot edit does not go through this search, so a user who really wants a duplicate can still type it.

Take a unit whose slots are 12, 0, 0, 0, 0 and a line whose list number is 4. Today a double-click on that line stores nothing. With the new handler the line carries 5, the search returns slot index 1, and the values passed to StoreMedals have the slots 12, 5, 0, 0, 0. Now take the slots 3, 7, 0, 9, 0 and a line with list number 6. The line carries 7, which the second slot already holds, so the search returns -1, the program beeps and nothing is stored, even though the third slot is free.

The same refusal covers a unit with five filled slots, a window without a current unit, and a unit whose slotsEnabled is false. That last check matters because StoreMedals writes slots only for a unit whose medal record exists. Without it, a double-click on such a unit would appear to be accepted and then have no effect. I prefer wxBell to a message box here, since the slots are right there in the window and show the reason. It needs wx/utils.h, which I include explicitly.

Storing must follow the same rules as a typed number: mark the data as modified only when StoreMedals returns true, and load the unit again either way. OnEditLeft ends with exactly those steps, so I move them into a small helper that both paths call. The helper takes the window by reference and needs only ShowUnit, which is public, just as m_shown is. Free functions in the anonymous namespace are therefore enough, and the class declaration stays as it is. The GUI tests call OnEditLeft directly, and for them the order of store, mark and reload does not change.

A slot edit may still have the focus when the user clicks the list. The click should move the focus first, so OnEditLeft probably runs and reloads m_shown before the double-click event arrives, and the medal is then added to the values just typed. That order comes from the toolkit and is worth trying by hand on each platform.

A GUI test can send wxEVT_LISTBOX_DCLICK to the list with a chosen selection. It should pin down that the first 0 slot receives the list number plus 1, that the other slots keep their values, and that the game is marked as modified. A second double-click on the same line should leave the slots unchanged, and so should one on a unit with five filled slots.

@@ -4,6 +4,8 @@
  * CreateModeless takes it and the destructor gives it back. ShowUnit loads the unit's values into
  * m_shown, and ShowValues copies them into the edits. Leaving an edit runs OnEditLeft, which reads
  * the edits into a copy of m_shown, passes it to StoreMedals and loads the unit again.
+ * Double-clicking a line of the medal list puts that medal into the unit's first empty slot and
+ * stores it the same way.
  */
 #include "units/ui/CMedals.h"
 
@@ -22,6 +24,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <cstdlib>
 
@@ -51,6 +54,42 @@
     return UnitsView() ? UnitsView()->CurrentUnit() : 0;
 }
 
+// The data is marked as modified only when StoreMedals returns true; the unit is loaded again
+// either way.
+void StoreAndShow(CMedals& window, const SMedalsShown& values)
+{
+    if (StoreMedals(theGame, values) && UnitsView())
+        UnitsView()->Data().SetModified();
+    window.ShowUnit();
+}
+
+// The index of the first empty slot (value 0); -1 when all are taken or one of them already holds
+// the medal.
+int EmptySlotFor(const SMedalsShown& shown, int medal)
+{
+    int empty = -1;
+    for (int k = 0; k < 5; ++k) {
+        if (shown.slots[k] == medal)
+            return -1;
+        if (empty < 0 && shown.slots[k] == 0)
+            empty = k;
+    }
+    return empty;
+}
+
+// Gives the window's unit a medal (a slot value, from 1). Only beeps when the unit cannot take it.
+void GiveMedal(CMedals& window, int medal)
+{
+    SMedalsShown given = window.m_shown;
+    const int slot = given.unit && given.slotsEnabled ? EmptySlotFor(given, medal) : -1;
+    if (slot < 0) {
+        wxBell();
+        return;
+    }
+    given.slots[slot] = medal;
+    StoreAndShow(window, given);
+}
+
 } // namespace
 
 CMedals* TheMedalsWindow()
@@ -87,6 +126,12 @@
     auto* medals = new wxStaticBoxSizer(wxVERTICAL, this, "UNIT'S MEDALS");
     auto* list = new wxListBox(medals->GetStaticBox(), IDC_MEDALS, wxDefaultPosition,
                                ConvertDialogToPixels(wxSize(180, 60)));
+    list->SetToolTip("Double-click a medal to give it to the unit");
+    list->Bind(wxEVT_LISTBOX_DCLICK, [this, list](wxCommandEvent& ev) {
+        const int line = ev.GetSelection();
+        if (line != wxNOT_FOUND)
+            GiveMedal(*this, int(wxPtrToUInt(list->GetClientData(unsigned(line)))));
+    });
     medals->Add(list, 0, wxEXPAND | wxBOTTOM, 4);
     auto* slots = new wxFlexGridSizer(3, 2, 6);
     for (int k = 0; k < 5; ++k) {
@@ -146,8 +191,10 @@
     // line marked.
     const SMedalList list = MedalListOf(theGame);
     if (auto* l = dynamic_cast<wxListBox*>(FindWindow(IDC_MEDALS))) {
-        for (const CString& line : list.lines)
-            l->Append(plat::ToWx(line));
+        // Each line carries its medal as a slot value: the list numbers medals from 0, the slots
+        // from 1, since 0 is an empty slot.
+        for (size_t k = 0; k < list.lines.size(); ++k)
+            l->Append(plat::ToWx(list.lines[k]), wxUIntToPtr(wxUIntPtr(list.numbers[k] + 1)));
         if (list.selected >= 0)
             l->SetSelection(list.selected);
     }
@@ -216,11 +263,7 @@
             ShowValues();
             return;
         }
-    // The data is marked as modified only when StoreMedals returns true; the unit is loaded again
-    // either way.
-    if (StoreMedals(theGame, typed) && UnitsView())
-        UnitsView()->Data().SetModified();
-    ShowUnit();
+    StoreAndShow(*this, typed);
 }
 
 void CMedals::OnCancel()
